The `ies` command prints the peak intensity as `i_max` but not the direction it points in, so a user has to search the candela table for it. The JSON should also give the horizontal and vertical angle of the peak. If several directions share the peak, the first in table order is enough. A table without any light should give null.

The JSON object has a member `i_max` holding `peak`, a single number printed right after the fluxes. Nothing next to it says in which direction that intensity lies. For a luminaire, the direction is half of the information: 250 cd straight down and 250 cd at 60 degrees describe very different products. A reader of the output can recover it only by scanning the `candela` member for the same number and mapping the row and column back to the two angle lists. The command already holds the parsed file and the peak together, so it can do this lookup itself.

I put the lookup in a helper beside `tilt_json`, which already turns part of the parsed file into a JSON value. The helper takes the file and the `peak` that is printed, and returns the angles of the first table value that reaches it. Computing a separate maximum would also work, but then two pieces of code would decide what the peak is. `ies::i_max` is documented as the largest multiplied candela value, and `f.candela` should be that same multiplied table, so comparing against `peak` keeps the number and its direction consistent. I group both angles in one member, `i_max_direction`, because they are only meaningful together and can then be null together.

Take C angles 0 and 90, gamma angles 0, 30 and 60, and the rows {100, 250, 40} and {100, 180, 40}. Today the output has `"i_max":250.0` and goes straight on to `lamp_info`. With the helper, `"i_max_direction":{"c_angle":0.0,"gamma_angle":30.0}` comes between them. If every value is 0, `i_max` is 0.0 and the new member is null. Without the check for a positive peak, the search would match the very first cell and report a direction for a lamp that emits nothing.

Ties need a fixed rule. A symmetric luminaire can reach its peak in several planes, and a peak at gamma 0 normally appears in every plane. Listing all matches could repeat most of a uniform table, so I report the first match, going through the C rows in order and through gamma within each row. The comment has to say this, so that nobody reads the C angle as the only one. The loops are also bounded by the lengths of the angle lists. The parser probably guarantees that the sizes match, but the bound costs nothing and avoids relying on that here.

The existing members keep their names, values and relative order; the only visible difference is the additional key after `i_max`. A consumer that rejects unknown keys would notice it, but a JSON reader that looks up members by name would not. Tests should pin down a single peak away from the first cell, a tie between two planes that resolves to the earlier one, and a table of zeros that gives null. A file with a multiplier other than 1 is also worth a case, since the comparison must use the multiplied values.

@@ -28,6 +28,27 @@
         j["factors"] = t.factors;
     }
     return j;
+}
+
+// The direction of the peak intensity, as the angles of the table value that holds it. `peak` is
+// the largest multiplied candela value, so it is looked up in the multiplied table.
+// Several directions may share the peak (planes of a symmetric luminaire, or gamma 0, which every
+// plane repeats): the first in table order is given, by C row and then by gamma. A table without
+// any light has no peak direction and gives null.
+nlohmann::json peak_direction_json(const ies::ies_file& f, double peak) {
+    if (!(peak > 0)) return nullptr;
+    for (std::size_t c = 0; c < f.candela.size() && c < f.c_angles.size(); ++c) {
+        const std::vector<double>& row = f.candela[c];
+        for (std::size_t g = 0; g < row.size() && g < f.gamma_angles.size(); ++g) {
+            if (row[g] >= peak) {
+                nlohmann::json direction;
+                direction["c_angle"] = f.c_angles[c];
+                direction["gamma_angle"] = f.gamma_angles[g];
+                return direction;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +151,8 @@
     member("flux_zonal_10", dump(zonal.flux_10));
     member("flux_sphere", dump(sphere));
     member("i_max", dump(peak));
+    // Always present: an object with both angles, or null for a table without light.
+    member("i_max_direction", dump(peak_direction_json(f, peak)));
     // Made an array from the start, so that it prints as [] and not null when there are no rows.
     // Each row is a [label, value] pair, the value a text or a number.
     nlohmann::json rows = nlohmann::json::array();
